The teardown test stops the host while the context menu of a code entry is open, but it does so only for the verify-PIN dialog. The entries of the enable-PIN, disable-PIN, unlock-code, change-PIN and PUK dialogs offer a context menu too, and no row stops the host inside one of those.

Please cover these menus with rows of the same test, one for each entry of those dialogs. Each context-menu row should also prove that the right click really waited in the menu and that the entry was gone by the time it returned. Existing rows and checks stay.

The test has one scenario for each nested event loop it stops the host in. For context menus there is a single scenario, `VerifyPinContextMenu`. Its branch in `act()` looks up `DeviceMgrUI_VerifyeditPINText` inside `DeviceMgrUI_VerifyPINDlg`, sends it a `QContextMenuEvent`, and relies on the menu's loop running inside `sendEvent()`. `loopRuns()` recognises that menu by its object name, `DeviceMgrUI_VerifyContextMenu`.

The service header tells me that this is only one menu among several. It declares separate slots such as `showPinContextMenu`, `showNewPinContextMenu` and `showConfirmPUKContextMenu`, and says that `setUpCodeEntry` gives every code entry its own context menu through a slot passed to it. A mistake in one of those slots after its menu returns would therefore escape the verify-PIN row. That is the class of mistake this test exists to find: code that carries on after a nested loop and touches a service or dialog that has been freed.

I want nine more scenarios. The PIN dialog serves three purposes, so it gets one each for enabling, disabling and entering the unlock code. The change-PIN dialog has three entries and the PUK dialog has three, and each of those gets its own. The three PIN dialog rows probably end in the same slot, but the dialog is opened for a different operation each time, and a slot that consults the operation after the loop would behave differently. The extra rows cost very little.

The scenarios differ only in which entry receives the click, so I do not want nine copies of the branch in `act()`. A small table, `kMenuEntries`, pairs each menu scenario with the object names of its dialog and its entry. A helper, `menuEntry()`, returns the entry if its dialog is visible now. The verify-PIN scenario goes into the table as well, so there is a single way to deliver a right click. The helper uses `inDialog`, which already returns null for a closed dialog.

The type in the helper has to be a line edit type such as `LineEdit`, not `QWidget`. The PIN dialog gives its entry and its buttons the same object name, so only the type separates them. The header holds all the code entries as `QPointer<LineEdit>`, so the same type fits the other dialogs too.

Most of `prepare()` can be shared. The enable-PIN branch already opens the dialog and types into its entry, so the menu scenario only needs its label there. It types 9999, because only `EnablePinSuccessBox` selects 1234, and the value is irrelevant since nothing is submitted. The unlock-code branch likewise needs just another label. Disabling the PIN has no branch yet, so it needs one: a card whose PIN is on and already verified, then `DisablePIN()`, then 1234 typed into the entry.

The card for that branch must be verified. An unverified `pinCard()` brings up the verify dialog as soon as it is plugged, and the test would then be looking at the wrong dialog. The change-PIN branch sets `pinVerified` for the same reason, and the shared service fixture also uses a verified card with its PIN on to reach the disable dialog.

Two comments in `prepare()` would become wrong. The change-PIN branch says that each row has one wrong entry, but the menu rows type 1234, 1111 and 1111, which contains no wrong entry. The PUK branch says that the new PIN and its confirmation agree in all three rows, and six scenarios will now share it. Both comments need to describe the larger set of rows.

Recognising the new menus takes some care. The verify menu has a known object name, but I do not know the names of the others and do not want to guess them. `shown<QMenu>()` without a name accepts any visible menu. The test checks before the action that `loopRuns()` is false, so an earlier menu cannot be mistaken for the new one. I also require `menuEntry(scenario)` to be non-null, which ties the answer to the intended dialog still being visible beneath the menu. The verify scenario keeps its stricter check by name.

A menu without a name leaves one possible confusion. `QLineEdit` can show its own standard menu, and that one pops up without blocking. If an entry lost its custom menu, a visible `QMenu` could still appear, the poll would stop the host from the outer loop, and the row would look fine without having tested anything nested. The branch in `act()` can rule that out. When `sendEvent()` returns, `m_stopped` must already be true, because a menu that runs its own loop only lets the call return after the stop has happened.

The second new check concerns the entry itself. `act()` currently holds it as a raw pointer, with a comment saying not to touch it afterwards. With a `QPointer` I can ask whether it has been destroyed. It should have been: the dialog it sits in is a dialog window, and `stopHost()` deletes the dialogs that remain after the service is destroyed. If the entry were still alive, the handler would have returned to an intact object and the row would say nothing about use after deletion. Both checks apply to the verify-PIN row too, which makes it stricter without dropping anything.

Take the new-PIN entry of the change-PIN dialog as an example. Today there is no scenario value for it, so its menu is never opened by this test. With the new rows, `prepare()` types 1234, 1111 and 1111, `menuEntry()` finds `DeviceMgrUI_editNewPINText` in `DeviceMgrUI_dialogModifyDlg`, and `act()` sends the event at position (3, 3) of that entry. The poll sees a menu above the visible dialog and stops the host. When `sendEvent()` returns, `m_stopped` is true and the guarded pointer is null.

For the verify-PIN row the text stays 9999 and the event still goes to the same entry at the same position. The difference is that a menu which merely popped up would now fail with a message saying so, whereas the branch as it stands breaks out right after `sendEvent()` and leaves the verdict to the checks that follow in the test.

What these rows should pin down is the same promise the test makes for its other loops, applied to each menu: the stop arrives inside the loop, and the code behind the loop leaves the destroyed objects alone. I add no expectations about the menus' contents or names, since those are not this test's subject. I expect the slots to run their menus the way the verify-PIN slot does, because the header names a menu among the nested loops after which a dialog's survival is checked. That still has to be confirmed by running the rows, preferably in the ASan build as well.

@@ -57,6 +57,17 @@
     VerifyPinAcceptedPostedEvents,
     VerifyPinCancelQuestion,
     VerifyPinContextMenu,
+    // The menus of the other code entries. A menu scenario also needs its line in kMenuEntries,
+    // which tells act() where to click.
+    EnablePinContextMenu,
+    DisablePinContextMenu,
+    UnlockCodeContextMenu,
+    ChangePinCurrentContextMenu,
+    ChangePinNewContextMenu,
+    ChangePinConfirmContextMenu,
+    PukCodeContextMenu,
+    PukNewPinContextMenu,
+    PukConfirmContextMenu,
     CallInProgressBox,
     EnablePinSuccessBox,
     EnablePinFailureBox,
@@ -137,6 +148,40 @@
 {
     QWidget* window = shown<QWidget>("DeviceMgrUI_m_pdialogPINDlg");
     return window ? window->findChild<LineEdit*>(QStringLiteral("DeviceMgrUI_dialogInfoDlg")) : nullptr;
+}
+
+// A code entry with a context menu of its own: the scenario that opens the menu, and the object
+// names of the dialog and of the entry in it.
+struct MenuEntry
+{
+    Scenario scenario;
+    const char* dialog;
+    const char* entry;
+};
+
+// The PIN dialog stands here three times, once for each operation it is opened for.
+const MenuEntry kMenuEntries[] = {
+    {VerifyPinContextMenu, "DeviceMgrUI_VerifyPINDlg", "DeviceMgrUI_VerifyeditPINText"},
+    {EnablePinContextMenu, "DeviceMgrUI_m_pdialogPINDlg", "DeviceMgrUI_dialogInfoDlg"},
+    {DisablePinContextMenu, "DeviceMgrUI_m_pdialogPINDlg", "DeviceMgrUI_dialogInfoDlg"},
+    {UnlockCodeContextMenu, "DeviceMgrUI_m_pdialogPINDlg", "DeviceMgrUI_dialogInfoDlg"},
+    {ChangePinCurrentContextMenu, "DeviceMgrUI_dialogModifyDlg", "DeviceMgrUI_editCurrPINText"},
+    {ChangePinNewContextMenu, "DeviceMgrUI_dialogModifyDlg", "DeviceMgrUI_editNewPINText"},
+    {ChangePinConfirmContextMenu, "DeviceMgrUI_dialogModifyDlg", "DeviceMgrUI_editConfirmNewPINText"},
+    {PukCodeContextMenu, "DeviceMgrUI_dialogPUKDlg", "DeviceMgrUI_editPUKText"},
+    {PukNewPinContextMenu, "DeviceMgrUI_dialogPUKDlg", "DeviceMgrUI_editPUKPINText"},
+    {PukConfirmContextMenu, "DeviceMgrUI_dialogPUKDlg", "DeviceMgrUI_editConfirmPUKPINText"},
+};
+
+// The entry whose menu `scenario` opens; null while its dialog is not visible, and for a scenario
+// without a menu. The type LineEdit matters, as the PIN dialog's buttons share the entry's name.
+LineEdit* menuEntry(Scenario scenario)
+{
+    for (const MenuEntry& candidate : kMenuEntries) {
+        if (candidate.scenario == scenario)
+            return inDialog<LineEdit>(candidate.dialog, candidate.entry);
+    }
+    return nullptr;
 }
 
 // The PIN is on but not yet verified, so plugging this card makes the service open the verify-PIN
@@ -390,6 +435,7 @@
     }
     case EnablePinSuccessBox:
     case EnablePinFailureBox:
+    case EnablePinContextMenu:
         if (!startService())
             return false;
         OrvaSim::plugDevice(HostFixture::card(QStringLiteral("Orva E160"), 3));
@@ -402,7 +448,23 @@
         QTest::keyClicks(pinDlgEntry(),
                          scenario == EnablePinSuccessBox ? QStringLiteral("1234") : QStringLiteral("9999"));
         return true;
+    case DisablePinContextMenu: {
+        if (!startService())
+            return false;
+        OrvaSim::DeviceModel model = pinCard();
+        // Verified already, so that no verify dialog comes up when the card is plugged and
+        // DisablePIN() has a PIN to switch off.
+        model.pinVerified = true;
+        OrvaSim::plugDevice(model);
+        settle();
+        m_service->DisablePIN();
+        if (!pinDlgEntry())
+            return false;
+        QTest::keyClicks(pinDlgEntry(), QStringLiteral("1234"));
+        return true;
+    }
     case UnlockCodeCancelQuestion:
+    case UnlockCodeContextMenu:
         CommonUtils::SetSettings(QStringLiteral("support"), QStringLiteral("type"), QStringLiteral("0"));
         if (!startService())
             return false;
@@ -412,7 +474,10 @@
         settle();
         return pinDlgButton("IDS_MAINFRM_CANCEL_PROMPT") != nullptr;
     case ChangePinMismatchBox:
-    case ChangePinFailureBox: {
+    case ChangePinFailureBox:
+    case ChangePinCurrentContextMenu:
+    case ChangePinNewContextMenu:
+    case ChangePinConfirmContextMenu: {
         if (!startService())
             return false;
         OrvaSim::DeviceModel model = pinCard();
@@ -428,9 +493,10 @@
         auto* confirmation = inDialog<QLineEdit>(dialog, "DeviceMgrUI_editConfirmNewPINText");
         if (!current || !fresh || !confirmation)
             return false;
-        // Each row has one wrong entry. The mismatch row types 1234, 1111 and 2222, so only the
-        // confirmation differs; the failure row types 9999, 1111 and 1111, so the new PIN agrees
-        // and the card refuses the current one.
+        // Each of the two box rows has one wrong entry. The mismatch row types 1234, 1111 and
+        // 2222, so only the confirmation differs; the failure row types 9999, 1111 and 1111, so
+        // the new PIN agrees and the card refuses the current one. The menu rows type 1234, 1111
+        // and 1111, and submit nothing.
         QTest::keyClicks(current,
                          scenario == ChangePinFailureBox ? QStringLiteral("9999") : QStringLiteral("1234"));
         QTest::keyClicks(fresh, QStringLiteral("1111"));
@@ -440,7 +506,10 @@
     }
     case PukFailureBox:
     case PukAcceptedProcessEvents:
-    case PukCancelQuestion: {
+    case PukCancelQuestion:
+    case PukCodeContextMenu:
+    case PukNewPinContextMenu:
+    case PukConfirmContextMenu: {
         if (!startService())
             return false;
         OrvaSim::plugDevice(pukCard());
@@ -452,7 +521,7 @@
         if (!puk || !pin || !confirmation)
             return false;
         // "12345678" is the PUK the simulated card accepts and "11111111" one it refuses. The new
-        // PIN and its confirmation agree in all three rows, so no mismatch gets in the way.
+        // PIN and its confirmation agree in every row, so no mismatch gets in the way.
         QTest::keyClicks(puk,
                          scenario == PukFailureBox ? QStringLiteral("11111111") : QStringLiteral("12345678"));
         QTest::keyClicks(pin, QStringLiteral("4321"));
@@ -559,15 +628,30 @@
     case VerifyPinCancelQuestion:
         click(inDialog<QPushButton>("DeviceMgrUI_VerifyPINDlg", "DeviceMgrUI_VerifyPINCancel"));
         break;
-    case VerifyPinContextMenu: {
+    case VerifyPinContextMenu:
+    case EnablePinContextMenu:
+    case DisablePinContextMenu:
+    case UnlockCodeContextMenu:
+    case ChangePinCurrentContextMenu:
+    case ChangePinNewContextMenu:
+    case ChangePinConfirmContextMenu:
+    case PukCodeContextMenu:
+    case PukNewPinContextMenu:
+    case PukConfirmContextMenu: {
+        // Guarded, because the stop deletes the dialog with its entry while the menu is open.
+        const QPointer<LineEdit> entry = menuEntry(scenario);
+        QVERIFY(!entry.isNull());
         // What a right click on the entry delivers.
-        auto* entry = inDialog<QLineEdit>("DeviceMgrUI_VerifyPINDlg", "DeviceMgrUI_VerifyeditPINText");
-        QVERIFY(entry);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), entry->mapToGlobal(QPoint(3, 3)));
         // sendEvent() takes no ownership and returns only when the event has been handled, so an
-        // event on the stack will do. The menu's loop runs inside the call and the stop can delete
-        // the dialog with its entry, so `entry` is not touched afterwards.
-        QCoreApplication::sendEvent(entry, &event);
+        // event on the stack will do. The menu's loop runs inside the call.
+        QCoreApplication::sendEvent(entry.data(), &event);
+        // A menu that only pops up, as the line edit's standard one does, would let the call
+        // return before the stop, and the row would not test a nested loop at all.
+        QVERIFY2(m_stopped, "the right click returned before the host stopped inside the menu");
+        // The handler has to have come back to a deleted entry, or the row shows nothing about
+        // what it touches after the menu.
+        QVERIFY2(entry.isNull(), "the entry outlived the host's stop");
         break;
     }
     case EnablePinSuccessBox:
@@ -629,6 +713,18 @@
         return boxOpen("IDS_MAINFRM_PIN_CANCELPROMPT");
     case VerifyPinContextMenu:
         return shown<QMenu>("DeviceMgrUI_VerifyContextMenu") != nullptr;
+    case EnablePinContextMenu:
+    case DisablePinContextMenu:
+    case UnlockCodeContextMenu:
+    case ChangePinCurrentContextMenu:
+    case ChangePinNewContextMenu:
+    case ChangePinConfirmContextMenu:
+    case PukCodeContextMenu:
+    case PukNewPinContextMenu:
+    case PukConfirmContextMenu:
+        // Any menu will do, as no other one is open in these rows; the dialog of the entry has to
+        // be visible beneath it.
+        return shown<QMenu>() != nullptr && menuEntry(scenario) != nullptr;
     case CallInProgressBox:
         return boxOpen("IDS_PROMPT_CALLING_DISABLE");
     case EnablePinSuccessBox:
@@ -725,6 +821,15 @@
     QTest::newRow("verify-PIN accepted, posted events") << int(VerifyPinAcceptedPostedEvents) << Stop::Posted;
     QTest::newRow("verify-PIN cancel question") << int(VerifyPinCancelQuestion) << loop;
     QTest::newRow("verify-PIN context menu") << int(VerifyPinContextMenu) << loop;
+    QTest::newRow("enable-PIN context menu") << int(EnablePinContextMenu) << loop;
+    QTest::newRow("disable-PIN context menu") << int(DisablePinContextMenu) << loop;
+    QTest::newRow("unlock-code context menu") << int(UnlockCodeContextMenu) << loop;
+    QTest::newRow("change-PIN context menu, current PIN") << int(ChangePinCurrentContextMenu) << loop;
+    QTest::newRow("change-PIN context menu, new PIN") << int(ChangePinNewContextMenu) << loop;
+    QTest::newRow("change-PIN context menu, confirmation") << int(ChangePinConfirmContextMenu) << loop;
+    QTest::newRow("PUK context menu, PUK") << int(PukCodeContextMenu) << loop;
+    QTest::newRow("PUK context menu, new PIN") << int(PukNewPinContextMenu) << loop;
+    QTest::newRow("PUK context menu, confirmation") << int(PukConfirmContextMenu) << loop;
     QTest::newRow("call-in-progress box") << int(CallInProgressBox) << loop;
     QTest::newRow("enable-PIN success box") << int(EnablePinSuccessBox) << loop;
     QTest::newRow("enable-PIN failure box") << int(EnablePinFailureBox) << loop;
